When the ALSA output fails, the user cannot find out why. A stream that breaks while it plays always reports "the ALSA device stopped", although the audio library has handed over a message saying what went wrong. A stream that opens but does not start can be refused with no reason at all. Please make the reported failure include the library's own message for the first error since the stream started, when there is one, and make a refused start always carry a reason. A plain stop without an error should keep today's text.

RtAudio reports errors to onError with a type and a message, and onError uses only the type. It returns early for WARNING and DEBUG_WARNING, and for everything else it adds one to alsaErrors. The message parameter has no name, so the text is lost at that point. That is the root of the problem: the count can say that something broke, but nothing in the process remembers what it was.

Two places suffer from this. The first is failure(), which returns the constant "the ALSA device stopped" whether an error was raised or the stream merely ceased to run. The interface describes this function as the reason for the failure, and the constant is hardly one. A user who sees it cannot tell an unplugged card from a device that refused a write.

The second place is the end of open. It calls startStream and returns isStreamRunning() directly. The catch blocks below fill error, but only for something that is thrown. An error that RtAudio delivers through the callback it was given does not have to be thrown as well, and for startStream it probably is not. In that case open returns false and leaves error as it found it, so the caller gets a refusal without a reason.

The fix therefore begins in onError, which has to keep the message. The callback has no user pointer, as the comment above the counter says, so the text cannot go into the stream object and has to live beside alsaErrors. I could keep only the latest message, but the first error after the start is normally the cause and later ones are often its consequences. Another stream that uses the same callback could also overwrite a single slot before the main thread reads it.

The counter already offers a better key. If errors are numbered from 0 in the order they are counted, the value that errorsAtStart_ takes before startStream is exactly the number of the first error that can follow. I can store error n in slot n % kKeptErrors of a small array and look the right one up later. Eight slots are plenty, because a stream counts as failed after one error and its owner then probably replaces it soon.

onError may run on the audio thread, so the storage deserves care. I use fixed char arrays of 256 bytes rather than std::string, so storing a message allocates nothing and cannot throw for lack of memory. std::string::copy takes at most 255 characters and a terminator follows them. A longer message is cut, which is acceptable for a line meant to be read by a person.

A mutex guards the slots. Locking on an audio thread is normally something to avoid, but here it happens only after the warning check, when the stream is about to be treated as failed anyway. The lock is held for one short copy on either side. The check in state() remains a relaxed atomic load, so it still never blocks. A lock-free scheme for the text would be more code to protect a path that no longer has a deadline to keep.

The order inside onError matters as well. The text is written before the count moves, and both happen under the lock. If state() sees the new count while onError still holds the mutex, a following call to failure() waits for that copy to finish and then finds the message in place. The relaxed ordering on the counter is therefore still sufficient, since the mutex is what publishes the text.

The lookup, firstErrorSince, returns an empty string when the count equals the given start. Otherwise it picks the larger of the start and the oldest number still held. Suppose errorsAtStart_ is 3 and the count has reached 13. Errors 11 and 12 have then overwritten slots 3 and 4, the oldest kept number is 5, and the function returns the text of error 5. That is not the very first error, but it is the earliest one available, and it is never a text from before the start.

As an example for a running stream, take errorsAtStart_ as 3 and an error with the message "No such device". The count becomes 4, and state() reports failed both today and afterwards. Today failure() gives "the ALSA device stopped"; with the change it gives "the ALSA device stopped: No such device". If the stream stops and the count is still 3, the lookup returns nothing and the text is the same as today. An error with an empty message also falls back to that text.

For a start that fails, take a count of 0 and the same message delivered through onError, with isStreamRunning() false afterwards. Today open returns false and an empty error stays empty. With the change error becomes "No such device". If no error was raised, error becomes "the ALSA device did not start", so this branch always leaves a reason behind. A stream that is running still makes open return true, even if an error has been counted meanwhile; state() then reports the failure and failure() explains it. The catch blocks need no change.

One limit remains by design. The count is shared by all streams that use this callback, so an error from another stream already marks this one as failed, and the message will then be that other stream's. The text at least matches the event that moved the count. Tests for this should feed onError a warning, a short message, a message above 255 characters and more than eight errors in a row, and compare what failure() says with and without an error. Since these names are in an unnamed namespace, that probably needs a stand-in for the audio library. Any code that compares the failure text exactly would also notice the longer form, so callers should be checked for that.

@@ -5,8 +5,10 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 
 namespace padloom {
@@ -15,18 +17,45 @@
 // Both the device check and the stream use two channels.
 constexpr unsigned kStereo = 2;
 
+// Error messages kept for failure reports, and the bytes kept of each (its terminator included).
+constexpr std::size_t kKeptErrors = 8;
+constexpr std::size_t kErrorBytes = 256;
+
 // alsa-lib prints every failed probe of a missing device ("ALSA lib ..."); the engine reports
 // failures itself.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// RtAudio's error callback carries no user pointer: errors raised while the stream runs (on
-// the audio thread) are counted here, errors while opening end up in the exception.
+// RtAudio's error callback carries no user pointer: errors it is given while a stream starts or
+// runs (then on the audio thread) are counted here, errors thrown while opening end up in the
+// exception.
 std::atomic<std::uint64_t> alsaErrors{0};
+// What the last of those errors said: error n, counted from 0, is in slot n % kKeptErrors. Fixed
+// buffers, so that keeping a message allocates nothing. The lock is taken only once an error has
+// happened or when a failure is reported, and held for one short copy.
+std::mutex errorTextsLock;
+std::array<std::array<char, kErrorBytes>, kKeptErrors> errorTexts{};
+
 // Warnings are ignored. Every other error, from any stream using this callback, moves the shared
 // count, so state() sees it as a change from errorsAtStart_.
-void onError(RtAudioError::Type type, const std::string&) {
+void onError(RtAudioError::Type type, const std::string& message) {
     if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
+    const std::lock_guard<std::mutex> lock(errorTextsLock);
+    // The text goes in before the count moves: whoever sees the new count and then takes the
+    // lock finds the message there.
+    auto& text = errorTexts[alsaErrors.load(std::memory_order_relaxed) % kKeptErrors];
+    const std::size_t length = message.copy(text.data(), text.size() - 1);
+    text[length] = '\0';
     alsaErrors.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The message of the first error raised since the count stood at `start`, or of the oldest one
+// still kept when that has been overwritten; empty when there was no error since.
+std::string firstErrorSince(std::uint64_t start) {
+    const std::lock_guard<std::mutex> lock(errorTextsLock);
+    const std::uint64_t count = alsaErrors.load(std::memory_order_relaxed);
+    if (count == start) return {};
+    const std::uint64_t oldest = count > kKeptErrors ? count - kKeptErrors : 0;
+    return errorTexts[std::max(start, oldest) % kKeptErrors].data();
 }
 
 class AlsaStream final : public OutputStream {
@@ -78,7 +107,12 @@
             // stream failed.
             errorsAtStart_ = alsaErrors.load(std::memory_order_relaxed);
             audio_->startStream();
-            return audio_->isStreamRunning();
+            if (audio_->isStreamRunning()) return true;
+            // An error given to onError is not necessarily thrown as well, so the reason is
+            // looked up there.
+            error = firstErrorSince(errorsAtStart_);
+            if (error.empty()) error = "the ALSA device did not start";
+            return false;
         } catch (const RtAudioError& e) {
             error = e.getMessage();
         } catch (const std::exception& e) {
@@ -93,7 +127,12 @@
         const bool broke = alsaErrors.load(std::memory_order_relaxed) != errorsAtStart_;
         return broke || !audio_->isStreamRunning() ? State::failed : State::running;
     }
-    std::string failure() const override { return "the ALSA device stopped"; }
+    std::string failure() const override {
+        // The first error is the likely cause; later ones tend to follow from it. A stream that
+        // stopped without an error has nothing to add.
+        const std::string reason = firstErrorSince(errorsAtStart_);
+        return reason.empty() ? "the ALSA device stopped" : "the ALSA device stopped: " + reason;
+    }
     double rate() const override { return rate_; }
     int periodFrames() const override { return period_; }
     std::optional<double> latencyFrames() override {
@@ -117,6 +156,8 @@
     std::unique_ptr<RtAudio> audio_;
     double rate_ = 48000;
     int period_ = 0;
+    // alsaErrors just before the stream started, which is also the number of the first error
+    // that can have come after it.
     std::uint64_t errorsAtStart_ = 0;
 };
 
